When FillEditRuleDialog is asked for a rule that cannot be found, or the rule's data holder cannot be made, it returns kFailure but has already overwritten the panel's own copy of the style. The comment above the final writes says the panel's data is written only after every lookup has succeeded, which is not true for that copy. Please make a call that fails for either reason leave the panel's style as it was, along with its lists, index and title. The code for loading an existing rule should also be readable separately from filling the panel. Successful calls must give the same dialog as today.

FillEditRuleDialog does two different jobs in one body. It works out what the edit-rule dialog should start from, and it writes that into the interfaces of the dialog's panel. The two jobs are meant to run one after the other, and the comment above the final writes says so: the panel's data is written only after every lookup has succeeded. The present order breaks that promise in one place.

The break is the call to CopyPellixStyle with panelStyle as its target. It runs before the function has looked for the rule or created a data holder. After it come three exits with kFailure: one when the holder for a new rule cannot be created, one when QueryNthPellixRule finds no rule, and one when CreatePellixRuleDataHolder gives nothing. On each of these the panel already carries a fresh copy of the working style, while its index, attribute lists, style lists and title are still the old ones.

Take a working style with three rules and a call with index 5. Assuming QueryNthPellixRule returns nil for an index past the end, which its nil check suggests, the present code copies the working style into the panel, finds no rule and returns kFailure. The panel then has the new style next to whatever else it held before. Under the new order the same call looks for the rule first, returns kFailure at that point, and CopyPellixStyle never runs, so the panel keeps the style it had.

How much this hurts depends on what the caller does with the dialog after a failure. An opener that drops the dialog would hide the problem, and the opener used by the rules panel probably does that. Even so, the function takes any IDialog, and its own comment makes a promise about the state it leaves behind. I prefer to make the promise true rather than weaken the comment, because an all-or-nothing fill is easier to rely on.

The smallest fix is to move the copy below the if/else and touch nothing else. That would cure the ordering, but it leaves the cause in place: about twenty lines of loading an existing rule sit in the middle of the function, between the check of the panel's interfaces and the writes. In a body like that, a write can slip in among the lookups without anyone noticing. So I also want the loading of an existing rule in a function of its own that has no access to the panel at all.

For that I introduce a small struct, RuleDialogContent, which holds the data holder, the available and selected attributes, the rule's paragraph styles and the title. These are the same five values that are loose locals today. GatherExistingRule fills it from the working style and an index, and returns false when the rule is not found or the holder cannot be made. Since it receives neither the dialog nor the panel, it cannot write to them by mistake. Both go into the unnamed namespace beside CreateEditStyleDialog, so no other file has to know about them.

I considered saving the panel's old style and copying it back after a failure. That needs another in-memory style and a second CopyPellixStyle that can fail in turn, so the error path would be more fragile than the normal one. Gathering first needs no undo. I also leave the new-rule case inline, because it is only a title key, a holder, its check and the possible attributes, and a second helper for it would add more text than it saves.

The copy can move safely because nothing in the gathering reads panelStyle. The rule comes from working, and GetPossibleAttributes is given working too. CopyPellixStyle takes its source as a pointer to const, so running it later does not change what the lookups see. The only difference in order is that the rule and holder are now found before the copy rather than after it, and each of these failures still returns kFailure.

The copy itself can still fail, and it becomes the last step that can. If it does, the call returns before the index, the holder, either list or the title is set, just as it does today. I cannot promise that a failed CopyPellixStyle leaves its target untouched, since that depends on the utility, so the comment claims only that the call stops before the rest is set. The request to the host for IID_IPARASTYLEGROUPMANAGER stays where it is, ahead of the gathering. It is not part of the panel's data, and ParagraphStylesDataBase may depend on it having been made, so I do not want to change that order.

The database binding of the style list needs care. Today ruleStyles is built on ParagraphStylesDataBase() for a new rule as well as for an existing one, so a new rule gets an empty list that is still bound to that database. Equality of UIDList compares the database as well as the UIDs, so an unbound list would count as different. The struct's constructor therefore takes the database, and FillEditRuleDialog passes it in before it knows which case applies.

In GatherExistingRule the selected attributes are now filled before the holder is created, and the same vector is passed to CreatePellixRuleDataHolder. The present code builds a temporary vector from the adjusted list for that call and later assigns the same range to selected, so the values are equal and one of the two copies is unnecessary. If the holder cannot be made, the partly filled content goes out of scope with the failing call and never reaches the panel.

The pairing of attributes keeps its result. With possible kinds {A, B, C} and an adjusted list of {B}, both the present and the new code give available {A, C} and selected {B}. Each used attribute still removes only the first available entry for which IsSameKind is true, and a used kind that is not among the possible ones still stays in selected without removing anything. A negative index also behaves as before: -7 leads to a new rule, and -1 is what editedIndex receives.

References need a brief check as well. The content owns the holder through an InterfacePtr, so an early return releases it just as the local variable did. The panel still receives holder.get() through SetPMUnknown, and the content lives until the function returns, so the lifetime around that call is unchanged. The struct has std::vector members, so I include the vector header directly instead of relying on another header to bring it in.

A test should give the panel a recognisable style, index and title, call the function with an index that has no rule, and expect kFailure with all of them unchanged. That is the case the present order gets wrong. A second test should fill from an existing rule and check the {A, C} and {B} split, two equal style lists bound to the paragraph-style database, and the edit title. A third should pass -7 and expect -1, an empty selection and the create title, so that the untouched paths are pinned down too.

@@ -28,6 +28,7 @@
 #include "ui/SelectableDialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,46 @@
         registry ? registry->QueryServiceProviderByClassID(kDialogService, kEditPellixStyleDialogBoss) : nullptr);
     InterfacePtr<IDialogCreator> creator(provider, UseDefaultIID());
     return InterfacePtr<IDialog>(creator ? creator->CreateDialog() : nullptr);
+}
+
+// What the edit-rule dialog starts from, gathered in full before its panel's data is written.
+struct RuleDialogContent {
+    explicit RuleDialogContent(IDataBase* styleDataBase) : ruleStyles(styleDataBase) {}
+
+    InterfacePtr<IPellixRule> holder;  // what the dialog edits
+    std::vector<IPellixRule::PellixAttributeInfo> available, selected;
+    UIDList ruleStyles;
+    PMString title;
+};
+
+// Gathers the content for the rule at index in working. The rule is copied into a data holder: its
+// kind, style, adjusted attributes, styles and all-paragraphs flag, with the rule itself passed
+// last. The result is false when the rule is not found or the holder cannot be made.
+bool GatherExistingRule(Utils<IPellixPrivateUtils>& utils, IVessaStyle* working, int32 index,
+                        RuleDialogContent& content) {
+    using Info = IPellixRule::PellixAttributeInfo;
+    InterfacePtr<IPellixRule> rule(working->QueryNthPellixRule(index));
+    if (!rule) return false;
+    const ClassID kind = utils->GetRuleClassID(rule.get());
+    const auto& adjusted = rule->GetAttributesToAdjust();
+    content.selected.assign(adjusted.begin(), adjusted.end());
+    content.holder.reset(utils->CreatePellixRuleDataHolder(kind, rule->GetPellixStyle(), content.selected,
+                                                           rule->GetStyles(), rule->IsAllParaSelected(), rule.get()));
+    if (!content.holder) return false;
+    content.available = utils->GetPossibleAttributes(kind, working);
+    // Each adjusted attribute takes out the first available entry of the same kind, so no kind is
+    // in both lists. For example, possible {A, B, C} with adjusted {B} gives available {A, C} and
+    // selected {B}.
+    for (const Info& used : content.selected) {
+        auto same = std::find_if(content.available.begin(), content.available.end(),
+                                 [&](const Info& a) { return a.IsSameKind(used); });
+        if (same != content.available.end()) content.available.erase(same);
+    }
+    // The content's list was made on the paragraph-style database, so the rule's style UIDs are
+    // added as styles of that database.
+    for (UID style : rule->GetStyles().GetUIDs()) (void)content.ruleStyles.Append(style);
+    content.title.SetKey("0x10BA00kPellixStyleEditRuleDlgStringKey");
+    return true;
 }
 
 }  // namespace
@@ -102,7 +143,6 @@
 }
 
 ErrorCode FillEditRuleDialog(IDialog* dialog, IVessaStyle* working, int32 index) {
-    using Info = IPellixRule::PellixAttributeInfo;
     Utils<IPellixPrivateUtils> utils;
     IPanelControlData* panel = dialog ? dialog->GetDialogPanel() : nullptr;
     InterfacePtr<IPMUnknownData> holderData(panel, UseDefaultIID());
@@ -118,62 +158,36 @@
     // The dialog's style lists show the workspace's paragraph styles: the panel asks the host for them.
     if (InterfacePtr<IPanelHostRequests> requests(panel, UseDefaultIID()); requests)
         requests->Request(IID_IPARASTYLEGROUPMANAGER.Get());
-    // The dialog gets its own copy of the style in the panel's IVessaStyle. If the copy fails, the
-    // call stops before any list or the title is set.
-    if (utils->CopyPellixStyle(working, panelStyle.get(), ICorvaneFacade::kOverwriteExisting) != kSuccess)
-        return kFailure;
-
-    InterfacePtr<IPellixRule> holder;  // what the dialog edits
-    std::vector<Info> available, selected;
-    UIDList ruleStyles(ParagraphStylesDataBase());
-    PMString title;
+
+    // The content is gathered first, so a missing rule or data holder stops the call while the
+    // panel's data is still as it was.
+    RuleDialogContent content(ParagraphStylesDataBase());
     // A negative index means a new rule. It gets an empty data holder, is offered the possible
     // attributes of kPellixRuleFixParagraphWidowsBoss with none selected, and has no styles. The
     // index is stored as -1 whatever negative value came in.
     if (index < 0) {
-        title.SetKey("0x10BA00kPellixStyleCreateRuleDlgStringKey");
-        holder.reset(CreateObject2<IPellixRule>(kPellixRuleDataHolderBoss));
-        if (!holder) return kFailure;
-        available = utils->GetPossibleAttributes(kPellixRuleFixParagraphWidowsBoss, working);
+        content.title.SetKey("0x10BA00kPellixStyleCreateRuleDlgStringKey");
+        content.holder.reset(CreateObject2<IPellixRule>(kPellixRuleDataHolderBoss));
+        if (!content.holder) return kFailure;
+        content.available = utils->GetPossibleAttributes(kPellixRuleFixParagraphWidowsBoss, working);
         index = -1;
-    } else {
-        // An existing rule is copied into a data holder: its kind, style, adjusted attributes,
-        // styles and all-paragraphs flag, with the rule itself passed last.
-        InterfacePtr<IPellixRule> rule(working->QueryNthPellixRule(index));
-        if (!rule) return kFailure;
-        const ClassID kind = utils->GetRuleClassID(rule.get());
-        const auto& adjusted = rule->GetAttributesToAdjust();
-        holder.reset(utils->CreatePellixRuleDataHolder(kind, rule->GetPellixStyle(),
-                                                       std::vector<Info>(adjusted.begin(), adjusted.end()),
-                                                       rule->GetStyles(), rule->IsAllParaSelected(), rule.get()));
-        if (!holder) return kFailure;
-        available = utils->GetPossibleAttributes(kind, working);
-        // Each adjusted attribute takes out the first available entry of the same kind, so no kind
-        // is in both lists. For example, possible {A, B, C} with adjusted {B} gives available {A,
-        // C} and selected {B}.
-        for (const Info& used : adjusted) {
-            auto same = std::find_if(available.begin(), available.end(),
-                                     [&](const Info& a) { return a.IsSameKind(used); });
-            if (same != available.end()) available.erase(same);
-        }
-        selected.assign(adjusted.begin(), adjusted.end());
-        // ruleStyles was made on the paragraph-style database, so the rule's style UIDs are added
-        // as styles of that database.
-        for (UID style : rule->GetStyles().GetUIDs()) (void)ruleStyles.Append(style);
-        title.SetKey("0x10BA00kPellixStyleEditRuleDlgStringKey");
-    }
-    // Nothing below can fail, so the panel's data is written only after every lookup has
-    // succeeded.
+    } else if (!GatherExistingRule(utils, working, index, content)) {
+        return kFailure;
+    }
+    // The dialog gets its own copy of the style in the panel's IVessaStyle. This is the last step
+    // that can fail; if it does, the call stops before the index, any list or the title is set.
+    if (utils->CopyPellixStyle(working, panelStyle.get(), ICorvaneFacade::kOverwriteExisting) != kSuccess)
+        return kFailure;
     editedIndex->Set(index);
-    holder->SetStyles(ruleStyles);
-    holderData->SetPMUnknown(holder.get());
-    attributes->SetAttributeList(available, IEditAttributesDlgData::kAvailableAttributes);
-    attributes->SetAttributeList(selected, IEditAttributesDlgData::kSelectedAttributes);
-    styles->Set(ruleStyles);
+    content.holder->SetStyles(content.ruleStyles);
+    holderData->SetPMUnknown(content.holder.get());
+    attributes->SetAttributeList(content.available, IEditAttributesDlgData::kAvailableAttributes);
+    attributes->SetAttributeList(content.selected, IEditAttributesDlgData::kSelectedAttributes);
+    styles->Set(content.ruleStyles);
     // Both UID lists start out equal; the one under IID_IRULESTYLELISTCOPY is a separate instance
     // of the same implementation.
-    stylesCopy->Set(ruleStyles);
-    dialog->SetTitle(title);
+    stylesCopy->Set(content.ruleStyles);
+    dialog->SetTitle(content.title);
     return kSuccess;
 }
 
